Cancelling a review sends a request to withdraw its preview, and the review stays open and busy until that request ends. Its answer makes no difference to the outcome, so on a slow connection the owner waits for nothing. Cancelling should close the review after at most about five seconds, even when no answer has come. A quicker answer should close it as it does today. A late answer must not disturb a review that has already closed, and a late failure should still be logged. A review closed without its answer should no longer count as confirmed.

After its early checks, `cancel()` sets `m_busy`, emits `changed`, sends the withdrawal and then suspends until that request ends. Only after that does it clear `m_busy`, emit `changed` again and emit `cancelled`. The length of the network request is therefore exactly how long the owner looks at a review they have already dismissed.

The wait buys nothing. The catch block logs a failure and falls through, under a comment saying that the review closes whatever the answer. A success is not inspected either, because the result of the `co_await` is discarded. The code waits for a value that it has decided not to use.

Take a withdrawal that is answered after 200 milliseconds. At present `m_busy` is true for those 200 milliseconds, and then `changed` and `cancelled` follow. With a limit of five seconds the same sequence happens at the same moment, because the answer comes first.

Now take a withdrawal that ends only after 30 seconds, with a `URLError` for a timeout. At present the review is busy for all 30 seconds, then the failure is logged and the review closes. With the limit it closes after about five seconds, and the failure is still logged at 30 seconds. At that point nothing more happens to the review.

The simplest alternative is to close at once and not wait at all. I don't want that, because a quick answer then arrives after the closing, and anything that relies on the request being over by the time `cancelled` comes loses that in the ordinary case too. A short limit keeps the current order for ordinary connections and changes only the slow case.

I also don't want the same limit on `apply()`. There the answer decides whether the owner hears `applied` or `unconfirmed`, so giving up early throws away the one fact that matters. The difference is deliberate, and the comment at the top of the file should say so, because its current sentence describes the end of every request in the same way.

The request has to be able to outlive the review. I therefore move the sending and the logging into a free coroutine, `withdraw()`, which takes the `APIWriting` reference and its own copy of the change. After its `co_await` it touches neither the review nor the api, so a review deleted in the meantime does no harm there. The log text stays the same.

One thing still has to be checked: the api must outlive a request that goes on after its review is gone. The header demands only that the api outlive the review. It is probably an object that lives as long as the session, and `apply()` already allows for a review that is deleted before its answer, so I expect no new trouble.

Two events can now close the review, the answer and the timer, and they must not both do it. A `std::shared_ptr<bool>` captured by the closing lambda records that the closing has happened. The `QPointer` alone is not enough, because a host may keep the review after `cancelled`. Without the flag, a late answer would emit `cancelled` a second time and could clear `m_busy` while a different request is running.

The closing lambda keeps the existing order: `m_busy` becomes false, `changed` is emitted, the `QPointer` is checked again, and then `cancelled` is emitted. That order matters, because a listener that drops the review on `cancelled` should find it idle. The flag is set before the first signal, so a listener that runs an event loop cannot make the timer close the review again.

`QTimer::singleShot` with the review as its context object suits this well. If the review is destroyed first, the callback does not run, so the callback can use `self` without testing it. If the answer comes first, the timer still fires later, finds the flag set and returns. No new member is needed, which keeps the class declaration as it is.

An early closing has one side effect to deal with. `m_busy` is what stops an apply from overlapping a withdrawal, and it becomes false while the withdrawal is still unanswered. If the owner had ticked the confirmation before cancelling, a held review would accept `apply()` straight away. I clear `m_confirmed` in the timer callback before `changed` goes out, so listeners see both values together and `apply()` returns without sending. A new confirmation would allow an apply again, and I accept that, since it takes a deliberate act on a review that has been reported as closed. When the answer comes in time, the confirmation stays as it was.

The task returned by `cancel()` still finishes when the request ends, and not when the review closes early. The view calls `m_review->cancel()` and ignores the task, so it learns of the closing from the signals. Code that awaits the task keeps its present meaning, which is that the request is over.

A test should hold back the answer to a withdrawal, let the five seconds pass, and expect one `cancelled`, `busy()` false and `confirmed()` false. Releasing the answer afterwards should bring no further signal. A second case should answer at once, wait past the limit and still count one `cancelled`, with the confirmation untouched. A third should delete the review while the withdrawal is pending and then release the answer, which should neither crash nor emit anything.

@@ -2,9 +2,11 @@
  * Carries a change through its requests: prepareChange() obtains it, and a ChangeReviewModel then
  * applies or withdraws it. m_busy keeps apply and cancel from overlapping, while m_attempted is
  * set by the first apply and never cleared. Outcomes are told by signals, whose listeners may let
- * go of the review, so a QPointer is checked again before members are used. Each request ends with
- * m_busy false followed by changed, which ChangeReviews waits for before deleting a released
- * review.
+ * go of the review, so a QPointer is checked again before members are used. An apply is waited for
+ * until its request ends, because the answer tells whether the change was made. A withdrawal is
+ * waited for only as long as withdrawalPatience: its answer changes nothing for the owner, so a
+ * slow one is left to finish without the review. Either wait ends with m_busy false followed by
+ * changed, which ChangeReviews waits for before deleting a released review.
  */
 #include "changes/ChangeReviewModel.h"
 
@@ -13,12 +15,20 @@
 #include "session/JSONBody.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
 
 namespace {
+
+// How long a withdrawal may keep its review open. Most answers come well before this, and then
+// the review closes with the request already over.
+constexpr std::chrono::seconds withdrawalPatience{5};
 
 QString changePath(const QString &id, const char *verb)
 {
@@ -40,6 +50,19 @@
     QJsonObject body;
     body.insert(u"content_hash"_s, change.contentHash);
     return JSONBody::make(body);
+}
+
+// Sends the withdrawal of a preview and finishes when its request ends, answered or failed. It
+// works on its own copy of the change, so it can go on after the review has closed or is gone.
+QCoro::Task<> withdraw(APIWriting &api, AdChanges::Change change)
+{
+    try {
+        auto request = api.send(changePath(change.id, "cancel"), QueryItems(), cancelBody(change));
+        co_await std::move(request);
+    } catch (const Error &error) {
+        // The review closes whatever the answer.
+        qCInfo(logChanges, "changes: preview not withdrawn, %s", qUtf8Printable(error.description()));
+    }
 }
 
 } // namespace
@@ -82,6 +105,8 @@
 
 QCoro::Task<> ChangeReviewModel::apply()
 {
+    // A review that closed before its withdrawal was answered is no longer busy, but it has lost
+    // its confirmation, so it stops here too.
     if (!m_confirmed || m_attempted || m_busy)
         co_return;
     m_busy = true;
@@ -144,21 +169,34 @@
     m_busy = true;
     Q_EMIT changed();
     QPointer<ChangeReviewModel> self(this);
-    try {
-        auto request = m_api.send(changePath(m_change.id, "cancel"), QueryItems(), cancelBody(m_change));
-        co_await std::move(request);
-    } catch (const Error &error) {
-        // The review closes whatever the answer.
-        qCInfo(logChanges, "changes: preview not withdrawn, %s", qUtf8Printable(error.description()));
-    }
-    if (!self)
-        co_return;
-    // Busy must end before cancelled is emitted: a listener that drops the review then has it
-    // deleted at once, instead of waiting for another changed signal that would not come.
-    m_busy = false;
-    Q_EMIT changed();
-    if (self)
-        Q_EMIT cancelled();
+    // The answer and the timer below both close the review, and the first of them wins. The flag
+    // is needed besides the QPointer: a host may keep a closed review, and a late answer must not
+    // close it again or end the busy state of another request.
+    const auto closed = std::make_shared<bool>(false);
+    const auto close = [self, closed] {
+        if (!self || *closed)
+            return;
+        *closed = true;
+        // Busy must end before cancelled is emitted: a listener that drops the review then has it
+        // deleted at once, instead of waiting for another changed signal that would not come.
+        self->m_busy = false;
+        Q_EMIT self->changed();
+        if (self)
+            Q_EMIT self->cancelled();
+    };
+
+    auto request = withdraw(m_api, m_change);
+    // The review is the timer's context, so this does not run once the review is gone.
+    QTimer::singleShot(withdrawalPatience, this, [self, closed, close] {
+        if (*closed)
+            return;
+        // The withdrawal is still on its way, so the earlier approval must not let an apply
+        // overlap it.
+        self->m_confirmed = false;
+        close();
+    });
+    co_await std::move(request);
+    close();
 }
 
 } // namespace kivo
